The level loading test that refuses unplayable bytes says the old level is kept, but it checks only the width, one cell and a view that still stands at 0, where a life begun afresh stands too. A refused load that reset the clock, the air or the enemies would pass. The test should prove that refused bytes leave the running life and its grid unchanged, and that playable bytes still begin a fresh life.

The test loads kItemAndDoor and feeds startLife bytes that are no playable level. After each refusal it expects levelMap.width to be 21, cell(10, 9) to be 41 and life.cameraX to be 0. The last check is the weak one. The life has not moved since it was loaded, and 0 is also the default of cameraX in LifeState, so the check gives the same answer whether the old life was kept or replaced by an empty one. The call with nullptr and size 100 checks only the returned fault and says nothing about what was kept.

Take a startLife that assigns a default LifeState before it looks at the bytes. Under the present lines cameraX is 0 after the refusal and the test passes, although the clock, the item count and the enemy table are gone. If the view is first scrolled to 7, the same mistake leaves 0 where 7 is expected, and the test fails. The grid has a similar gap: for levelBytes(0, 12), a loader that copied the twelve cells into column 0 and then refused would leave both column 10 and the width alone. Comparing the whole grid catches that, provided the copied codes differ from what column 0 held.

So I move the life on before the first refusal: the view goes to 7, timeLeft to 1234, airLeft to 56, and one bat enters the enemy table. I set the time and air directly because the level is loaded without a player, and the time and air rules run only for a living player. Then saveWorld copies the world, and a small lambda compares the width, every cell and the whole LifeState with that copy. I prefer this to a longer list of single fields, since LifeState already has operator== and a field added to it later is compared without further work. The width is an ASSERT_EQ, because comparing the cells of a grid of another size would read past its end. The existing checks on the width and on cell (10, 9) stay, and the camera check now expects 7.

The playable files need the opposite proof. Before each of them I put the saved world back with restoreWorld, so that every file has a used life to throw away and not just the first. Afterwards the view must be at 0, the time at kLifeFrames, the air at kMaxAir, and the enemy table empty. The startLife contract promises full time and air and empty tables. The view starts at 0 because the restart point is still at its default x of 16, and no enemy should appear because levelBytes probably fills the cells with solid ground only.

The fault table has two rows each for LEVEL_NO_DATA, LEVEL_SHORT and LEVEL_NARROW, so the fault alone would not tell which row a failed comparison belongs to. A SCOPED_TRACE with the file's size does, since the sizes differ from row to row. Only the test changes. It relies on the documented promise that a refused load starts nothing, so it should pass with the loader as it stands.

@@ -236,6 +236,20 @@
 
 TEST_F(LevelLoad, RefusesBytesThatAreNoPlayableLevelAndKeepsTheOldOne) {
     load(kItemAndDoor);
+    // Move the life on from its start, so that a life begun afresh would differ from it.
+    world::scrollView(7);
+    world::life.timeLeft = 1234;
+    world::life.airLeft = 56;
+    ASSERT_TRUE(world::spawnEnemy(5 * 16, 3 * 16, world::ENEMY_BAT));
+    const world::WorldSnapshot before = world::saveWorld();
+    const auto expectOldLevel = [&before] {
+        ASSERT_EQ(world::levelMap.width, before.width);
+        const size_t cells = size_t(before.width) * world::kMapRows;
+        EXPECT_TRUE(std::equal(before.cells.get(), before.cells.get() + cells,
+                               world::levelMap.cells.get()));
+        EXPECT_TRUE(world::life == before.life);
+    };
+
     const struct {
         std::vector<uint8_t> bytes;
         world::LevelFault fault;
@@ -248,21 +262,30 @@
         {levelBytes(0, 12), world::LEVEL_NARROW},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a file of " + std::to_string(c.bytes.size()) + " bytes");
         EXPECT_EQ(world::checkLevelBytes(c.bytes.data(), c.bytes.size()), c.fault);
         EXPECT_EQ(world::startLife(c.bytes.data(), c.bytes.size(), world::Arrival::Nobody),
                   c.fault);
         EXPECT_EQ(world::levelMap.width, 21);
         EXPECT_EQ(cell(10, 9), 41);
-        EXPECT_EQ(world::life.cameraX, 0);
+        EXPECT_EQ(world::life.cameraX, 7);
+        expectOldLevel();
     }
     EXPECT_EQ(world::startLife(nullptr, 100, world::Arrival::Nobody), world::LEVEL_NO_DATA);
-
-    // Exactly enough bytes, trailing bytes ignored, and the widest level there can be.
+    expectOldLevel();
+
+    // Exactly enough bytes, trailing bytes ignored, and the widest level there can be. Each
+    // throws the old life away.
     for (const std::vector<uint8_t>& bytes :
          {levelBytes(20, 21 * 12), levelBytes(20, 21 * 12 + 5), levelBytes(0xFFFF, 65536 * 12)}) {
+        world::restoreWorld(before);
         EXPECT_EQ(world::startLife(bytes.data(), bytes.size(), world::Arrival::Nobody),
                   world::LEVEL_OK);
         EXPECT_EQ(world::levelMap.width, (bytes[0] | bytes[1] << 8) + 1);
+        EXPECT_EQ(world::life.cameraX, 0);
+        EXPECT_EQ(world::life.timeLeft, world::kLifeFrames);
+        EXPECT_EQ(world::life.airLeft, world::kMaxAir);
+        EXPECT_EQ(activeEnemies(), 0);
     }
 }
 
